Several checks in the style defaults tests are weaker than their names and comments say. The slider drag relies on floating-point rounding for its number of edits. The in-place magnifier case looks only at horizontal position and width. With another mark selected, only one field of each default is compared. Nothing checks that a magnifier edit is saved when its window closes, or that a second window starts from it, and the pop-out style is never shown to be still unwritten at that point. Tighten these checks so that such regressions fail, without loosening any existing expectation.

The common fault is that these tests state a rule and then verify only part of it, so a wrong implementation can still satisfy them. I want each of these checks to cover the rule its comment gives. The production code stays as it is, so every new expectation has to follow from behaviour that the tests or the headers already describe.

The slider drag is the one place where the test's own logic is shaky. The loop starts at 1.12, adds 0.04 each time and stops when `scale < 1.4` is false, while the comment promises seven edits ending at 1.36. The eighth value is nominally 1.4, exactly the bound, so whether an eighth edit runs depends on how seven rounded additions come out. If the sum lands just below 1.4, the mark ends at about 1.4 and the `EXPECT_NEAR` against 1.36 fails, although the model did nothing wrong.

Moving the bound to 1.38 would also avoid the problem, but the number of edits would still be hidden in floating-point arithmetic. I prefer an integer counter from 0 to 6 with the scale computed as `1.12 + 0.04 * step`. Step 0 gives 1.12, step 6 gives 1.36, and there is no step 7. This also matches the comment, which counts edits.

With a counter in place, the loop can check something on each pass. At present the mark and the undo stack are examined only after the drag, so a model that restyles the mark late would go unnoticed. After each edit the mark should already have that edit's scale, and the undo stack should hold 3 entries. The first drag edit opens the third entry because a full second has passed since the shadow edit, and the later ones come 100 ms apart, well within the 800 ms that `styleEditWindow` allows.

The in-place magnifier case compares the live mark with `EditorModel::applyLoupeStyle` on the untouched copy. That shows the model uses the function, but a mistake inside the function appears on both sides and cancels out. The independent checks are therefore the important ones, and they cover the lens size, `midX` and the spot's width. A lens centred horizontally but left at its old height on the picture passes today, and so does a spot that is widened without being made taller.

I add the same two checks for the vertical direction. For the enlarged spot, the width is expected to be 0.12 × 1000 / 2 = 60 points, and the height 0.24 × 500 / 2 is also 60. If the spot came out 60 points wide but only 20 high, the present lines would accept it, while the new height check compares 20 with 60 and fails. The header for `Annotation` describes an in-place magnifier as one whose lens is centred over its spot, so checking `midY` asks for nothing new. The tolerances are the same as for the horizontal checks.

The case with another mark selected reads only `look` and `scale` from the two defaults. An edit that set `look` to classic but also reset the shape or placement to something else would pass, as would a scale edit that switched the shadow off. Comparing whole values closes this: the magnifier default should be classic, circle and callout, and the pop-out default should be 1.3, 8, true and true. Everything apart from the edited field is the ordinary default, since the model in this fixture starts with nothing stored.

The test for delayed writes adds the signals for both style keys into one `writes` counter. Together with the values read back, that sum is enough for the present scenario, but the scenario itself has a gap. Before `model.reset()` only pop-out edits are waiting, so a destructor that saved the pop-out style and dropped the magnifier style would still give 3 writes and the right pop-out on disk. I add a magnifier edit to rounded before the close, and I read that style from the second `Preferences` object as well.

Once both styles are waiting at close, a single total becomes a poor measure, because 4 writes could be three of one key and one of the other. Separate counters state the rule directly. After the first pause each is 1. After the close each is 2, because the two pop-out edits share one write and the magnifier edit has its own. After a further delay both remain 2. The connection still listens to the same signal and the same two keys, so the counting costs nothing more.

The test with two windows has a similar gap. Its comment says the second window starts from waiting edits whichever remembered style they changed, yet no magnifier edit is made. Also, the only key shown to be absent from the preferences is `frameStyle`. If `setPopOutScale(1.3)` wrote at once, the second window could simply read 1.3 from the preferences, and the present test would pass without exercising a waiting pop-out edit.

I make the first window switch its magnifier look to classic, which differs from the glass default, and expect the second window to start with the complete style. The absence check then runs over `frameStyle`, `popOutStyle` and `loupeStyle`, with the key in the failure message. I leave the text style out of that loop, because I would be guessing its key, and an absence check on a misspelt key always passes. Its comment names the three styles it covers so that it does not claim more.

One assumption remains. I expect the magnifier style to be handed between windows and saved at close in the same way as the pop-out style, probably through the same mechanism. The comment on `styleDefaultsSaveDelay` lists the two looks together, which supports this. No existing expectation is relaxed: the old counts become stricter counts per key, and the final drag checks stay as they are.

@@ -98,9 +98,14 @@
     // A slider drag is one step.
     fixture.clock().advance(std::chrono::seconds(1));
     // Seven edits from 1.12 to 1.36, 100 ms apart, which is close enough for them to merge. The
-    // second that passes before the loop keeps them from joining the shadow edit.
-    for (double scale = 1.12; scale < 1.4; scale += 0.04) {
+    // second that passes before the loop keeps them from joining the shadow edit. The edits are
+    // counted in whole numbers, so that rounding cannot add an eighth.
+    for (int step = 0; step < 7; ++step) {
+        const double scale = 1.12 + 0.04 * step;
         model->setPopOutScale(scale);
+        // The mark follows every edit, and all of them stay in the undo step the first one opened.
+        EXPECT_NEAR(only().popOut->scale, scale, 1e-9) << "edit " << step;
+        EXPECT_EQ(model->undoStack().size(), 3u) << "edit " << step;
         fixture.clock().advance(std::chrono::milliseconds(100));
     }
     EXPECT_EQ(model->undoStack().size(), 3u);
@@ -162,11 +167,18 @@
         // applyLoupeStyle() on the untouched mark.
         EXPECT_EQ(only(), EditorModel::applyLoupeStyle(lens, { Look::classic, Shape::circle, Placement::inPlace }, space));
         EXPECT_EQ(only().frame.size, lens.frame.size) << ratio;
-        EXPECT_NEAR(only().frame.midX(), only().source->midX(), 1e-12) << ratio << ": the lens over its spot";
-        if (spotKept)
+        // The comparison above has applyLoupeStyle() on both sides, so the geometry is checked on
+        // its own here, in both directions.
+        const Rect spot = *only().source;
+        EXPECT_NEAR(only().frame.midX(), spot.midX(), 1e-12) << ratio << ": the lens over its spot";
+        EXPECT_NEAR(only().frame.midY(), spot.midY(), 1e-12) << ratio << ": the lens over its spot";
+        if (spotKept) {
             EXPECT_EQ(only().source, lens.source) << ratio;
-        else
-            EXPECT_NEAR(only().source->width() * space.width, 0.12 * space.width / 2, 1e-9) << ratio << ": half the lens";
+        } else {
+            // 60 points each way on the 1000 × 500 point shot.
+            EXPECT_NEAR(spot.width() * space.width, 0.12 * space.width / 2, 1e-9) << ratio << ": half the lens";
+            EXPECT_NEAR(spot.height() * space.height, 0.24 * space.height / 2, 1e-9) << ratio << ": half the lens";
+        }
     }
 }
 
@@ -175,8 +187,9 @@
     const Annotation frame = select(box(Rect(0.1, 0.1, 0.2, 0.2)));
     model->editLoupeStyle([](LoupeStyle& style) { style.look = Look::classic; });
     model->setPopOutScale(1.3);
-    EXPECT_EQ(model->loupeDefaults().look, Look::classic);
-    EXPECT_EQ(model->popOutDefaults().scale, 1.3);
+    // Whole styles, so that an edit of one option cannot disturb the others unnoticed.
+    EXPECT_EQ(model->loupeDefaults(), (LoupeStyle { Look::classic, Shape::circle, Placement::callout }));
+    EXPECT_EQ(model->popOutDefaults(), (PopOutStyle { 1.3, 8, true, true }));
     EXPECT_EQ(only(), frame);
     // Only the commit of the box is there to undo; neither style edit added a step.
     EXPECT_EQ(model->undoStack().size(), 1u);
@@ -186,11 +199,13 @@
 // window closed before then still leaves the last step on disk.
 TEST_F(StyleDefaults, StyleEditsAreWrittenOnceTheyPauseAndAtClose)
 {
-    int writes = 0;
-    // Counts a change signal for either style key, so `writes` is the number of times the two
-    // styles were stored.
+    int popOutWrites = 0;
+    int loupeWrites = 0;
+    // Counts the change signals of each style key on its own, so that a second write of one style
+    // cannot stand in for a missing write of the other.
     QObject::connect(&fixture.preferences(), &Preferences::changed, [&](const QString& key) {
-        writes += key == QLatin1String("popOutStyle") || key == QLatin1String("loupeStyle");
+        popOutWrites += key == QLatin1String("popOutStyle");
+        loupeWrites += key == QLatin1String("loupeStyle");
     });
     // Each edit restarts the wait. Half a delay passes after each of the 14, seven delays in all,
     // and still nothing may be written. The last scale is 1 + 0.02 × 14 = 1.28.
@@ -199,27 +214,36 @@
         fixture.clock().advance(EditorModel::styleDefaultsSaveDelay / 2);
     }
     model->editLoupeStyle([](LoupeStyle& style) { style.look = Look::classic; });
-    EXPECT_EQ(writes, 0) << "nothing written while the edits keep coming";
+    EXPECT_EQ(popOutWrites, 0) << "nothing written while the edits keep coming";
+    EXPECT_EQ(loupeWrites, 0) << "nothing written while the edits keep coming";
     fixture.clock().advance(EditorModel::styleDefaultsSaveDelay);
     // The pop-out and magnifier edits were both waiting, and one full pause stores each of them
     // once.
-    EXPECT_EQ(writes, 2) << "each changed style written once";
+    EXPECT_EQ(popOutWrites, 1) << "each changed style written once";
+    EXPECT_EQ(loupeWrites, 1) << "each changed style written once";
     EXPECT_NEAR(PopOutStyle::load(fixture.preferences()).scale, 1.28, 1e-9);
     EXPECT_EQ(LoupeStyle::load(fixture.preferences()).look, Look::classic);
     fixture.clock().advance(EditorModel::styleDefaultsSaveDelay);
-    EXPECT_EQ(writes, 2) << "no edit since, nothing written";
+    EXPECT_EQ(popOutWrites, 1) << "no edit since, nothing written";
+    EXPECT_EQ(loupeWrites, 1) << "no edit since, nothing written";
 
     model->setPopOutScale(1.4);
     model->setPopOutCornerRadius(20);
+    model->editLoupeStyle([](LoupeStyle& style) { style.shape = Shape::rounded; });
     model.reset(); // the window closes before the pause
-    // Two edits to the same style make a single write, carrying the last state of both values.
-    EXPECT_EQ(writes, 3);
+    // The two pop-out edits make a single write, carrying the last state of both values, and the
+    // magnifier edit makes one of its own.
+    EXPECT_EQ(popOutWrites, 2);
+    EXPECT_EQ(loupeWrites, 2);
     // A second Preferences opened on the same path reads what is in the file, not what the first
     // object holds in memory.
     Preferences onDisk(fixture.preferences().filePath());
     EXPECT_EQ(PopOutStyle::load(onDisk), (PopOutStyle { 1.4, 20, true, true })) << "in the file itself";
-    fixture.clock().advance(EditorModel::styleDefaultsSaveDelay);
-    EXPECT_EQ(writes, 3) << "the closed window's pending write went with it";
+    EXPECT_EQ(LoupeStyle::load(onDisk), (LoupeStyle { Look::classic, Shape::rounded, Placement::callout }))
+        << "in the file itself";
+    fixture.clock().advance(EditorModel::styleDefaultsSaveDelay);
+    EXPECT_EQ(popOutWrites, 2) << "the closed window's pending write went with it";
+    EXPECT_EQ(loupeWrites, 2) << "the closed window's pending write went with it";
 }
 
 // Edits wait for their pause before they are written, yet a window opened meanwhile starts from
@@ -234,17 +258,20 @@
     style.shadowAmount = 25;
     first->setStyle(style);
     first->setPopOutScale(1.3);
+    first->editLoupeStyle([](LoupeStyle& loupe) { loupe.look = Look::classic; });
     first->setTextDraft(TextDraft { .point = { 0.1, 0.1 }, .text = QStringLiteral("Hi") });
     TextStyle text;
     text.size = 30;
     first->setTextStyle(text);
-    // Shows that the shadow amount the second window starts with cannot have come from the stored
-    // preferences.
-    EXPECT_FALSE(fixture.preferences().contains(QStringLiteral("frameStyle"))) << "still waiting";
+    // Shows that the frame, pop-out and magnifier styles the second window starts with cannot have
+    // come from the stored preferences.
+    for (const char* key : { "frameStyle", "popOutStyle", "loupeStyle" })
+        EXPECT_FALSE(fixture.preferences().contains(QLatin1String(key))) << key << ": still waiting";
 
     const auto second = fixture.makeModel();
     EXPECT_EQ(second->style().shadowAmount, 25);
     EXPECT_NEAR(second->popOutDefaults().scale, 1.3, 1e-9);
+    EXPECT_EQ(second->loupeDefaults(), (LoupeStyle { Look::classic, Shape::circle, Placement::callout }));
     EXPECT_EQ(second->currentTextStyle().size, 30);
 
     // A later edit in the first window, still waiting, is what the second's next text starts from.
